Keeping the width and height fields of the RAW dimensions dialog in step currently relies on the text setter and the proposal logic calling each other until a text happens not to change. Over-large sides are evaluated twice, and preparing the dialog for a named size can propose a height, discard it and propose it again. That makes the rules hard to read and risky to extend. Please rework this so that one text change settles both fields in a single, bounded pass. Texts, carets, selections and proposals must come out exactly as they do today.

The two text fields depend on each other: when one side divides NumPixel, the quotient belongs in the other field. Today that rule is spread over SetText and ProposeFrom, which call each other. SetText stores a text and calls ProposeFrom, and ProposeFrom writes its result through SetText, which proposes again from the field it has just written. Nothing in either function says how far this goes. It stops only when SetText returns early because the text is unchanged, or when ProposeFrom finds nothing to propose.

With NumPixel at 1,000,000 and both fields at "0", I follow the width text "800". SetText stores it, ProposeFrom computes 1250 and calls SetText for the height, and that call runs ProposeFrom for the height. 1250 divides NumPixel as well, so it calls SetText for the width with "800", and the equality check ends the chain. The result is right, but a reader has to trace five nested calls to be sure of it.

Over-large sides are more awkward. With NumPixel at 30,000,000, the width text "200000" is limited to 150000, and writing "150000" back through SetText runs a complete inner ProposeFrom that already sets the height to "200". Control then returns to the outer call, which still holds 150000 in side, does the same division again and calls SetText with a height that is already there. The second round does no harm, but only because the texts are equal by then.

Prepare has the same problem one level up. When the file name supplies a new size, SetText for the width can already propose a height. The next step overwrites that height with "0", and EdWidthChange proposes it a second time. For a 3,000,000-byte file at 8 bits with a proposed width of 1000, the height goes from "0" to "1000", back to "0" and to "1000" again.

Before flattening this I need to know what the recursion really produces, because one effect is easy to miss. If the width text is "0800" while the height is "0", the height becomes "1250", and the proposal back from the height writes "800" into the width. The round trip therefore normalises the spelling of the typed side. If the height already shows "1250", the inner SetText returns at once and "0800" stays as typed.

That return trip has limits of its own. The quotient must be at least kMinProposingSide, or it does not propose back. The value proposed back must also be below kMaxSide. With NumPixel at 8,000, the text "0800" gives 10, which is too short to propose from, so "0800" is kept. With NumPixel at 30,000,000, the text "0150000" gives 200, but 150000 is not below the limit, so that spelling survives too. I want to keep all of this, odd as some of it looks.

The recursion can be shown to be bounded. If side divides NumPixel and the quotient is large enough to propose, dividing NumPixel by that quotient gives side again. The third step can therefore change only the spelling of the first field, never its value, and a fourth step would find the other field already correct. So there are at most three writes: the limited side, the quotient, and the typed side in plain digits.

That leads to a straight-line ProposeFrom. It reads the typed side, limits it with std::min, writes the limited value if it differs, and asks a small pure function, OtherSide, for the matching side. If there is none, or the other field already shows it, the pass is over. Otherwise it asks OtherSide once more from the quotient and writes the answer into the first field. OtherSide holds the lower bound, the divisibility test and the upper bound in one place, so both directions obey the same rule.

Writing a text also has to be separate from reacting to it. WriteText compares, stores, moves the caret to the end, clears the selection and reports whether anything changed. SetText becomes that write followed by ProposeFrom when it reports a change. WriteSide does the same for a number. Because an equal text is still left alone, a selection in an unchanged field survives as it does now.

I considered a flag that suppresses nested proposals while one is running. It would need a new member in the class, and it would hide the recursion rather than remove it; the normalisation of "0800" would also be lost unless it were coded separately. A loop that alternates between the fields until nothing changes would keep the behaviour, but it leaves the reader with the same question of when it ends. Three explicit steps answer that directly.

The helpers can live in the unnamed namespace, so the class declaration stays as it is. The struct behind each field is private to the model, so a free function cannot name it, but a function template can deduce it from the argument. I accept that small oddity and explain it in a comment, since the alternative is to pass the text, the caret and the selection length as three separate references.

Prepare can then write the width and the "0" without proposing, and leave the one proposal to EdWidthChange. The result is the same, because NumPixel does not change between the two proposals made today. A name width above the limit is still cut, now when EdWidthChange runs. When the name gives no size, the old width text still stays and the height is still proposed from it.

Callers should notice nothing. The Qt dialog and the console prompt drive the model through the same public functions and read the state back afterwards, so the intermediate height in Prepare never reaches them. ProposeFrom keeps its signature, and EdWidthChange still just calls it for the width. The comments that describe proposing back through SetText do have to change, including the overview at the top, because they would otherwise describe a mechanism that is gone.

A test should pin the cases where a flattened version could drift: "800" giving "1250", "0800" becoming "800" when the height is new but staying put when the height already matches, and "200000" becoming "150000" with height "200" at 30,000,000 pixels. It should also check that the caret sits at the end of each rewritten field, and that a selection in a field whose text does not change is kept. The existing case with a prime pixel count, where nothing is proposed, covers the path on which OtherSide has no answer.

@@ -1,8 +1,10 @@
 /*
  * Holds the RAW-dimensions dialog as plain data: two text fields with their selections, the bit
- * depth and the file size, from which NumPixel is derived. Each text change goes through SetText,
- * which calls ProposeFrom. When the typed side divides NumPixel, ProposeFrom writes the quotient
- * into the other field through SetText, which proposes back. The view calls Prepare before showing
+ * depth and the file size, from which NumPixel is derived. Each text the view reports goes through
+ * SetText, which calls ProposeFrom when the text differs. ProposeFrom settles both fields in one
+ * pass of at most three writes: the typed side cut to the limit, the quotient in the other field
+ * when the side divides NumPixel, and the typed side again in plain digits. It writes the fields
+ * directly and never goes back through SetText. The view calls Prepare before showing
  * the dialog, forwards edits, keys and radio changes, and closes when SpeedButton1Click returns
  * true or after SpeedButton2Click. Result then gives the outcome.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/utils.h"
 
@@ -22,6 +25,42 @@
 constexpr std::int32_t kMinProposingSide = 100;
 // Digits a field takes from the keyboard unless a selection is overwritten.
 constexpr std::size_t kMaxTypedDigits = 6;
+
+RawInfoModel::Field Opposite(RawInfoModel::Field field) {
+  return field == RawInfoModel::Field::Width ? RawInfoModel::Field::Height
+                                             : RawInfoModel::Field::Width;
+}
+
+// The side that makes numPixel pixels together with the given one. Empty when the given side is
+// too short to propose from or does not divide numPixel, or when the quotient is kMaxSide or more.
+// Example: 1,000,000 pixels and side 800 give 1250, while side 64 gives nothing.
+std::optional<std::int64_t> OtherSide(std::int64_t numPixel,
+                                      std::int64_t side) {
+  // The short-circuit keeps 0 and negative sides away from the modulo.
+  if (side < kMinProposingSide || numPixel % side != 0) return std::nullopt;
+  const std::int64_t other = numPixel / side;
+  if (other >= kMaxSide) return std::nullopt;
+  return other;
+}
+
+// Replaces a field's text without proposing anything. An equal text is left alone together with
+// its selection. True when the text changed. A template because the model keeps its field type
+// private.
+template <typename EditState>
+bool WriteText(EditState& e, const std::string& text) {
+  if (e.Text == text) return false;
+  e.Text = text;
+  // The caret goes to the end of the new text, with nothing selected.
+  e.SelStart = e.Text.size();
+  e.SelLength = 0;
+  return true;
+}
+
+// WriteText for a side, in plain digits.
+template <typename EditState>
+bool WriteSide(EditState& e, std::int64_t side) {
+  return WriteText(e, std::to_string(side));
+}
 }  // namespace
 
 // Accumulates in 64 bits and stops once the magnitude passes 2^31. So "-2147483648" is returned,
@@ -55,13 +94,13 @@
   if (width > 0 && height > 0) {
     ImgWidth = width;
     ImgHeight = height;
-    SetText(Field::Width, std::to_string(width));
-  }
-  // The height field is always set to "0" here, and EdWidthChange then proposes it from the width.
-  // Example: a 3,000,000-byte file at 8 bits has NumPixel 1,000,000, so width "1000" proposes
-  // height "1000".
+    WriteSide(width_, width);
+  }
+  // Neither write proposes anything. The height field always starts at "0", and EdWidthChange then
+  // makes the one proposal from the width. Example: a 3,000,000-byte file at 8 bits has NumPixel
+  // 1,000,000, so width "1000" proposes height "1000".
   ImgHeight = 0;
-  SetText(Field::Height, "0");
+  WriteSide(height_, 0);
   EdWidthChange();
 }
 
@@ -75,15 +114,8 @@
 }
 
 void RawInfoModel::SetText(Field field, const std::string& text) {
-  Edit& e = edit(field);
-  // Returning on unchanged text ends the back-and-forth proposals. Width 1000 sets height 1000,
-  // and height's proposal of 1000 for the width then stops here.
-  if (e.Text == text) return;
-  e.Text = text;
-  // The caret goes to the end of the new text, with nothing selected.
-  e.SelStart = text.size();
-  e.SelLength = 0;
-  ProposeFrom(field);
+  // Like a widget's change event: an unchanged text proposes nothing.
+  if (WriteText(edit(field), text)) ProposeFrom(field);
 }
 
 void RawInfoModel::SetSelection(Field field, std::size_t start,
@@ -105,21 +137,24 @@
 void RawInfoModel::EdWidthChange() { ProposeFrom(Field::Width); }
 
 void RawInfoModel::ProposeFrom(Field field) {
-  std::int32_t side = StrToIntOrZero(Text(field));
-  // Writing kMaxSide back re-enters ProposeFrom through SetText before this call goes on.
-  if (side > kMaxSide) {
-    side = kMaxSide;
-    SetText(field, std::to_string(kMaxSide));
-  }
-  // The short-circuit keeps 0 and negative sides away from the modulo. Example: NumPixel 1,000,000
-  // and width 800 propose height 1250, while width 64 proposes nothing.
-  if (side >= kMinProposingSide && NumPixel % side == 0) {
-    const std::int64_t other = NumPixel / side;
-    // A quotient of kMaxSide or more is not proposed.
-    if (other < kMaxSide)
-      SetText(field == Field::Width ? Field::Height : Field::Width,
-              std::to_string(other));
-  }
+  Edit& source = edit(field);
+  Edit& target = edit(Opposite(field));
+
+  // First write: a side over the limit is cut to it, so "200000" becomes "150000".
+  const std::int32_t typed = StrToIntOrZero(source.Text);
+  const std::int32_t side = std::min(typed, kMaxSide);
+  if (side != typed) WriteSide(source, side);
+
+  // Second write: the quotient. When the other field already shows it, the pass ends here and the
+  // typed text keeps its spelling.
+  const std::optional<std::int64_t> other = OtherSide(NumPixel, side);
+  if (!other || !WriteSide(target, *other)) return;
+
+  // Third write: a new quotient proposes back. That gives the same side again, so only the
+  // spelling can change: "0800" becomes "800". A quotient too short to propose from leaves the
+  // typed text alone.
+  const std::optional<std::int64_t> back = OtherSide(NumPixel, *other);
+  if (back) WriteSide(source, *back);
 }
 
 void RawInfoModel::edWidthEnter() {
